Several entry points of the memory interface repeat the same steps in their own bodies. MemRealloc, MemFree, MemSetMoveCallback and MemFreeDeferred each look up a block's heap and each carry a copy of the "is in no heap" stop. MemSetOwner and MemSetOwner32 each record and fill the holder by hand, and both allocating forms of KWObject's operator new repeat the out-of-memory check. Please state each of these rules once, so that a later correction cannot miss a copy. Valid calls must behave exactly as now, and the fatal messages must keep their wording, including the function name.

Four functions that act on an existing block do the same thing before their real work. MemRealloc, MemFree, MemSetMoveCallback and MemFreeDeferred call FindHeap(data), stop through KWFatal when the result is null, and then call a method of that heap. The four messages differ only in the function name at the front. The rule that an address must lie in a heap is therefore written four times, and a fifth function of this kind would probably copy it again.

The holder setters have a similar overlap. Both reach the block header with KWBlockHeader::FromData, store a word in m_pOwner and write the data address into the holder, and both clear the record when the holder is null. They differ in the form of the holder: MemSetOwner writes a native pointer, while MemSetOwner32 writes a 32-bit address and marks the word with KW_OWNER_CELL32. The heap header already has KWWriteHolder, which picks the form from that mark, so the two direct writes here duplicate knowledge that lives elsewhere.

The third overlap is in KWObject. Its plain operator new and its flags form both call MemAlloc, throw std::bad_alloc on null and return the pointer. The plain form is simply the flags form with flags of 0, yet the comment that explains why null must not be returned stands only in the plain form.

For the heap lookup I want a file-local helper that takes the address and the name of the calling function, and returns a heap that is never null. Passing the name keeps the messages as they are. If MemFree receives an address such as 0x1000 that lies in no heap, the present format string produces "MemFree: address", the %p rendering of that address, and "is in no heap". The new format starts with %s and receives "MemFree", so it produces the same text. I prefer a string argument to a macro built on __func__, because an ordinary function is easier to step through and the file has no macros of its own.

The null checks stay in the public functions instead of moving into the helper. They do not all mean the same thing: MemRealloc turns null into a fresh MemAlloc, while the other three return silently. A helper that also handled null would have to report that case back, and each caller would still need a branch. The missing-heap stop in MemAlloc also stays outside this work, since it concerns g_CurrentHeap, not an address, and its message reports a size.

For the holders, a second local helper takes the finished owner word, stores it, and calls KWWriteHolder when the word is not zero. Testing the word is equivalent to testing the pointer, because ToAddr32 keeps the value of any address that fits and stops the program for the rest, so only a null pointer gives 0. MemSetOwner32 must keep its early branch for a null cell. Without it, the mark would be ORed into 0, the word would become 1, and the helper would try to write through address 0.

Take a block whose data lies at 0x10000040 and a holder at 0x00604010. Today MemSetOwner stores 0x00604010 in m_pOwner and writes the pointer 0x10000040 to the holder. With the helper, the word is the same, bit 0 is clear, and KWWriteHolder performs the same native write. For MemSetOwner32 with the same address, the word is 0x00604011 in both versions. KWWriteHolder sees bit 0, masks it off, and writes the 32-bit value 0x10000040 to the cell, which is what the direct assignment does now.

One input would be treated differently: an odd holder address passed to MemSetOwner. The present code writes a native pointer to that odd address, whereas KWWriteHolder would take bit 0 for the cell mark. That is outside the interface, because the heap header states that holders are at least 4-byte aligned, and the heap would already misread such a word whenever it uses KWWriteHolder on it. I see no reason to add a check for it in a refactoring. The misalignment stop in MemSetOwner32 keeps its place before anything is stored.

In KWObject the plain operator new can call the flags form, but the argument needs care. The class also declares a placement form that takes a void*, and a literal 0 converts equally well to uint32_t and to a null pointer, so that call would be ambiguous. KW_ALLOC_DEFAULT has the value 0 and is an enumerator with uint32_t as its underlying type, so it selects the flags form and cannot become a pointer. The comment about null moves to the one remaining check.

Tests should pin down what must not change. For MemSetOwner and MemSetOwner32 that means the value in the holder, the exact m_pOwner word, and a null holder clearing the word while an earlier holder keeps its value. The four fatal messages deserve a check of their full prefix if the test setup can observe a stopped program, which still has to be checked. For KWObject, a plain new of a derived class should return memory inside the current heap, and a request too large for the heap should still throw std::bad_alloc in both forms.

@@ -16,6 +16,28 @@
 uint8_t g_MemOutOfMemory = 0;
 uint8_t g_MemRecoveryEnabled = 0;
 
+namespace {
+
+// The heap that holds an existing block, never null: an address in no heap stops the program.
+// The caller's name starts the message, so that it still tells which call got the bad address.
+KWHeap* HeapOfBlock(void* data, const char* caller)
+{
+    KWHeap* heap = FindHeap(data);
+    if (!heap) KWFatal("%s: address %p is in no heap", caller, data);
+    return heap;
+}
+
+// Stores the owner word in the block's header and writes the data address into the holder, in the
+// form that the word's KW_OWNER_CELL32 bit gives. A zero word clears the record and writes nothing
+// else.
+void RecordHolder(void* data, uint32_t ownerWord)
+{
+    KWBlockHeader::FromData(data)->m_pOwner = ownerWord;
+    if (ownerWord) KWWriteHolder(ownerWord, data);
+}
+
+}  // namespace
+
 void* MemAlloc(uint32_t size, uint32_t flags)
 {
     if (!g_CurrentHeap) KWFatal("MemAlloc: no engine heap exists (%u bytes requested)", size);
@@ -25,39 +47,30 @@
 void* MemRealloc(void* data, uint32_t size)
 {
     if (!data) return MemAlloc(size, 0);
-    KWHeap* heap = FindHeap(data);
-    if (!heap) KWFatal("MemRealloc: address %p is in no heap", data);
-    return heap->Realloc(data, size);
+    return HeapOfBlock(data, "MemRealloc")->Realloc(data, size);
 }
 
 void MemFree(void* data)
 {
     if (!data) return;
-    KWHeap* heap = FindHeap(data);
-    if (!heap) KWFatal("MemFree: address %p is in no heap", data);
-    heap->Free(KWBlockHeader::FromData(data));
+    HeapOfBlock(data, "MemFree")->Free(KWBlockHeader::FromData(data));
 }
 
 void MemSetOwner(void* data, void* holderAddress)
 {
-    KWBlockHeader* h = KWBlockHeader::FromData(data);
-    h->m_pOwner = Platform::ToAddr32(holderAddress);
-    // A null holder address clears the record and writes nothing else.
-    if (holderAddress) *static_cast<void**>(holderAddress) = data;
+    RecordHolder(data, Platform::ToAddr32(holderAddress));
 }
 
 void MemSetOwner32(void* data, uint32_t* holderCell)
 {
-    KWBlockHeader* h = KWBlockHeader::FromData(data);
     if (!holderCell) {
-        h->m_pOwner = 0;
+        RecordHolder(data, 0);
         return;
     }
     // A 4-aligned address has its two low bits clear; the KW_OWNER_CELL32 mark is then ORed into
     // the same word as the address.
     if (reinterpret_cast<uintptr_t>(holderCell) & 3) KWFatal("MemSetOwner32: holder cell %p is misaligned", static_cast<void*>(holderCell));
-    h->m_pOwner = Platform::ToAddr32(holderCell) | KW_OWNER_CELL32;
-    *holderCell = Platform::ToAddr32(data);
+    RecordHolder(data, Platform::ToAddr32(holderCell) | KW_OWNER_CELL32);
 }
 
 void MemSetRelocatable(void* data, bool relocatable)
@@ -73,17 +86,13 @@
 void MemSetMoveCallback(void* data, KWMoveCallback callback)
 {
     if (!data) return;
-    KWHeap* heap = FindHeap(data);
-    if (!heap) KWFatal("MemSetMoveCallback: address %p is in no heap", data);
-    heap->SetMoveCallback(KWBlockHeader::FromData(data), callback);
+    HeapOfBlock(data, "MemSetMoveCallback")->SetMoveCallback(KWBlockHeader::FromData(data), callback);
 }
 
 void MemFreeDeferred(void* data, uint16_t countdown, uint16_t reload)
 {
     if (!data) return;
-    KWHeap* heap = FindHeap(data);
-    if (!heap) KWFatal("MemFreeDeferred: address %p is in no heap", data);
-    heap->FreeDeferred(data, countdown, reload);
+    HeapOfBlock(data, "MemFreeDeferred")->FreeDeferred(data, countdown, reload);
 }
 
 void MemUpdate(int recoveryArg, int passes)
@@ -99,16 +108,14 @@
 
 void* KWObject::operator new(std::size_t size)
 {
-    void* p = MemAlloc(static_cast<uint32_t>(size), 0);
-    // An operator new that may throw must not return null, because the constructor would then run
-    // on a null address.
-    if (!p) throw std::bad_alloc();
-    return p;
+    return KWObject::operator new(size, KW_ALLOC_DEFAULT);
 }
 
 void* KWObject::operator new(std::size_t size, uint32_t flags)
 {
     void* p = MemAlloc(static_cast<uint32_t>(size), flags);
+    // An operator new that may throw must not return null, because the constructor would then run
+    // on a null address.
     if (!p) throw std::bad_alloc();
     return p;
 }
